When Tk draws the file and directory dialogs itself (X11), their buttons and labels are not in Arabic: "Save", "Open", "File name:", "Files of type:" and so on. If a message box was shown earlier, the same dialog even mixes an Arabic cancel button with English text around it. The program speaks Arabic, so the buttons, labels and default titles of the save, open and directory dialogs should be Arabic from the first time one opens, whether or not a message box came first. A title the caller passes, and what the dialogs return, must stay as they are.

Tk's own dialogs take their fixed texts from a msgcat catalog, and this code already fills part of it. `arabic_buttons` runs a small `apply` body in `::tk` that calls `::msgcat::mcset ar` for each pair in `BUTTONS`. That table holds only the answers of a message box, such as "&OK", "&Cancel" and "&Yes". Only `message_box` calls the function; `get_save_file`, `get_open_file` and `choose_directory` go straight to their Tk command.

So there are two causes, and fixing either one alone is not enough. The catalog has no entry for the texts that only the file dialogs use, and nothing guarantees that it is filled before a file dialog opens. Filling it earlier without new entries would make the mixture permanent, while new entries without the calls would still depend on a message box having come first.

Take `get_save_file` as the first dialog of a run. At present nothing has been registered, so msgcat has no Arabic for "&Save" or "&Cancel", and the user normally reads "Save" and "Cancel". If a message box was shown before the dialog is first built, "&Cancel" gives "إلغاء" but "&Save" is still missing, so the two buttons differ in language. With the new table and the call at the top of `get_save_file`, both sequences give "احفظ" and "إلغاء", and the label keyed "File &name:" reads "اسم الملف:".

Namespaces decide where the entries belong. The file dialog code in Tk lives in namespaces below `::tk`, and msgcat searches the calling namespace first and then its parents. An entry recorded in `::tk` is therefore found from there too, and the existing `in_tk` lambda serves the new entries unchanged. Registering the same texts again for each dialog's namespace would only duplicate them. I say this in the comment above the tables, because otherwise it looks like luck that `::tk` is enough.

The keys have to match Tk's source strings exactly, ampersand and colon included, since msgcat compares whole strings. "&Open" is the button and "Open" is the default title, so they are separate entries. The name label also has two forms, "File &name:" and "File &names:", the second for a dialog that accepts several files. The checkbox for hidden entries is worded differently in the directory dialog, so it needs two keys as well. The Arabic texts carry no "&", for the reason the present comment gives: an index into the display form would underline the wrong letter.

Titles need different treatment from labels. Tk draws buttons and labels itself, so they go through `dialog_text`, as the message box buttons already do. A default title goes to the window manager, and `tk/dialogs.h` says that the window manager shapes titles itself and gets them unchanged. Sending "Choose Directory" through `dialog_text` would hand over text that is already reordered, and it would probably then be reordered a second time. I therefore keep the titles in a table of their own and register them in logical order: `choose_directory` without a `-title` gets "اختار فولدر" exactly as written. A `-title` from the caller takes precedence over the default in Tk, so those dialogs keep their titles.

I considered making the call inside `run`, which all four functions share. That would be a single place, but it would give a plain command runner a side effect on the catalog. A call at the start of each public function is explicit and follows what `message_box` already does. The `done` flag makes each call after the first return at once, so the order in which dialogs open no longer matters. The call must also come before the Tk command, because Tk may keep a dialog's window and reuse it, in which case labels built in English would stay English.

The name `arabic_buttons` becomes wrong once labels and titles are included, so I rename it to `arabic_texts`; it is a helper internal to this code. The comment in the `catch` changes too, because a missing catalog now leaves English texts in every dialog, not only in the box. The behaviour there is the same: an `Error` from Tcl is swallowed and the dialog still opens.

One side effect is worth knowing. When the save dialog asks about overwriting an existing file, Tk raises its own message box, and its yes and no buttons now come out as "أيوه" and "لأ" even if no message box came before. The question itself stays in Tk's wording. It contains a path filled in at run time, so it cannot be put into display form when the catalog is filled, and I leave such sentences out of the tables deliberately. The returned values are not affected, since only catalog texts change and the options passed to `run` are the same as before.

A test under X11 can open no window at all: replace `tk_getSaveFile` with a stub, call `get_save_file` first in the process, then evaluate `::msgcat::mc` in `::tk::dialog::file`. "&Save" should give the display form of "احفظ", and "Save As" should give "احفظ باسم" in logical order. It should also confirm that the stub's return value comes back untouched. Whether the existing file dialog callers always pass a `-title` still has to be checked, but the default titles are right either way.

@@ -35,17 +35,45 @@
     return opts;
 }
 
-// The buttons of Tk's own message box (X11) come from its message
-// catalog, looked up in the ::tk namespace for msgcat's locale. The
+// The fixed texts of Tk's own dialogs (X11) come from its message catalog,
+// looked up for msgcat's locale in the namespace of the dialog's code and
+// then in its parents, so an entry in ::tk serves every dialog. The
 // program speaks Arabic, so that is its locale, and these are the texts;
 // without an "&", so no letter is underlined (an index into the display
 // form would mark the wrong one).
-constexpr std::pair<std::string_view, std::string_view> BUTTONS[] = {
+using CatalogText = std::pair<std::string_view, std::string_view>;  // (Tk's text, Arabic)
+
+// The buttons of the message box; the file dialogs share OK and Cancel.
+constexpr CatalogText BUTTONS[] = {
     {"&OK", "تمام"},     {"&Cancel", "إلغاء"},    {"&Yes", "أيوه"},     {"&No", "لأ"},
     {"&Abort", "إنهاء"}, {"&Retry", "حاول تاني"}, {"&Ignore", "تجاهل"},
 };
 
-void arabic_buttons() {
+// The other buttons and the labels of the file and directory dialogs.
+constexpr CatalogText FILE_DIALOG_TEXTS[] = {
+    {"&Open", "افتح"},
+    {"&Save", "احفظ"},
+    {"&Directory:", "الفولدر:"},
+    {"File &name:", "اسم الملف:"},
+    {"File &names:", "أسماء الملفات:"},
+    {"Files of &type:", "نوع الملفات:"},
+    {"&Selection:", "الاختيار:"},
+    {"Show &Hidden Files and Directories", "إظهار الملفات والفولدرات المخفية"},
+    {"Show &Hidden Directories", "إظهار الفولدرات المخفية"},
+};
+
+// The titles of file and directory dialogs opened without a -title. They
+// go to the window manager, which shapes them itself: never in display form.
+constexpr CatalogText TITLES[] = {
+    {"Open", "افتح ملف"},
+    {"Open Multiple Files", "افتح ملفات"},
+    {"Save As", "احفظ باسم"},
+    {"Choose Directory", "اختار فولدر"},
+};
+
+// Fills the catalog, once; called before any dialog opens, since Tk may
+// keep a dialog's window, with its labels, for the next time.
+void arabic_texts() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -55,17 +83,21 @@
         // mcset records for the namespace it is called from: a fixed body
         // run in ::tk, the texts passed to it as arguments.
         const Obj in_tk = list_obj({"src dst", "::msgcat::mcset ar $src $dst", "::tk"});
-        for (const auto& [source, arabic] : BUTTONS)
-            Cmd{"apply", in_tk, source, dialog_text(arabic)}.run();
+        const auto record = [&](std::string_view source, const std::string& text) {
+            Cmd{"apply", in_tk, source, text}.run();
+        };
+        for (const auto& [source, arabic] : BUTTONS) record(source, dialog_text(arabic));
+        for (const auto& [source, arabic] : FILE_DIALOG_TEXTS) record(source, dialog_text(arabic));
+        for (const auto& [source, arabic] : TITLES) record(source, std::string(arabic));
     } catch (const Error&) {
-        // No catalog: the box keeps Tk's English buttons.
+        // No catalog: the dialogs keep Tk's English texts.
     }
 }
 
 }  // namespace
 
 std::string message_box(Options opts) {
-    arabic_buttons();
+    arabic_texts();
     // On X11 the box shows its message and detail in labels that wrap at
     // three inches (message in TkCaptionFont, detail in TkDefaultFont);
     // breaking the lines first, a little narrower, keeps Tk from breaking
@@ -82,13 +114,18 @@
 }
 
 std::string get_save_file(Options opts, const FileTypes& types) {
+    arabic_texts();
     return run("tk_getSaveFile", with_types(std::move(opts), types));
 }
 
 std::string get_open_file(Options opts, const FileTypes& types) {
+    arabic_texts();
     return run("tk_getOpenFile", with_types(std::move(opts), types));
 }
 
-std::string choose_directory(Options opts) { return run("tk_chooseDirectory", opts); }
+std::string choose_directory(Options opts) {
+    arabic_texts();
+    return run("tk_chooseDirectory", opts);
+}
 
 }  // namespace tk
